When a stored raster that the raster-ahead tests mean to break is missing or too short, they still flip a byte in it, past the end of the text read. The tests should fail there with a message saying which raster or file is at fault.

Two tests damage a stored raster on purpose, and neither checks right before the damage that there is still one. `fileOf` gives its result as a path, and an empty path means that no file matched. The broken-raster test passes that path straight to `readFile`, copies `kept` into `flipped` and flips the byte at `flipped.size() / 2`. The loop in the scene test does the same with `readFile(fileOf(size))` and `bytes.size() / 2`, then writes through a second `fileOf(size)` lookup.

Suppose the 2073x1166 background has no file. `readFile` probably returns an empty string for an empty path, so `bytes.size() / 2` is 0 and the code alters the string's terminator, which is undefined behaviour. Then `writeFile` gets an empty path. Whatever fails afterwards does not point at the missing raster. With my change the same input records a failure that names 2073x1166 and the `rasters_` folder, and that size is skipped. A file of 1000 bytes still has the byte at index 500 flipped and is written back to the same path.

In the broken-raster test I can use `ASSERT_FALSE` and `ASSERT_GT`, because stopping is right when there is nothing to damage. The length check asks for more than 20 bytes, since the test also alters byte 20 to make the header foreign. A `kept` of 12 bytes would survive the middle flip at index 6 but not that one. The loop sits in a lambda that returns the captured pixels, and the fatal assertions need a function returning void. There I use `ADD_FAILURE` with `continue`, which still fails the test and lets the other size be handled. I report a missing file and an empty one separately, because the first points at the raster having gone since the first draw stored it and the second at a bad write.

I considered having `fileOf` itself report the failure, but an empty result is a legitimate answer that its callers can check, so the report belongs where the file is about to be damaged. Looking the path up once in the loop also guarantees that the file read is the file written. The existing comparisons keep their expectations, and a stored raster of normal length goes through the same byte flips as today.

@@ -81,7 +81,10 @@
     RasterCache cache(rasters_);
     (void)madeAhead(cache, largeSize);
     const fs::path file = fileOf(largeSize);
+    ASSERT_FALSE(file.empty()) << "no stored raster of " << largeSize.width << "x"
+                               << largeSize.height << " in " << rasters_.string();
     const std::string kept = readFile(file);
+    ASSERT_GT(kept.size(), 20u) << file.string() << " has no byte 20 to make its header foreign";
 
     std::string flipped = kept;
     flipped[flipped.size() / 2] ^= 0x40;
@@ -126,9 +129,19 @@
         }
         for (const RasterSize size : {largeSize, backgroundSize}) {
             if (!broken) break;
-            std::string bytes = readFile(fileOf(size));
+            const fs::path file = fileOf(size);
+            if (file.empty()) {
+                ADD_FAILURE() << "no stored raster of " << size.width << "x" << size.height
+                              << " to break in " << rasters_.string();
+                continue;
+            }
+            std::string bytes = readFile(file);
+            if (bytes.empty()) {
+                ADD_FAILURE() << file.string() << " is empty: nothing to break";
+                continue;
+            }
             bytes[bytes.size() / 2] ^= 0x40;
-            writeFile(fileOf(size), bytes);
+            writeFile(file, bytes);
         }
         EXPECT_TRUE(engine_.scenes().loadNow("Spa").empty());
         frames(1);
